A run looks up its album once, when it starts. If that album leaves the photo library before the run ends, every picture still to be imported into it fails with an error alert, although the picture itself is fine and the library would take it. Such a picture should still be imported, into an album with the same title, which is made again when none exists. When the run ends by opening the album, it should open the one now in use. Pictures that fail for another reason should still be reported as today.

importURL makes one library change that holds two requests: one creates the asset from the staged file, the other adds the asset's placeholder to m_assetCollection. Putting both in one change is deliberate, because the two then succeed or fail together. The weak point is the second request. It names the album by an object obtained when the run started, and nothing checks later that the album still exists.

The photo library fails a whole change when an addition uses an identifier that the library does not know. So if the album disappears during the run, the asset is refused along with its album entry. The completion block then logs the failure, shows an alert through displayError and hands on false with no identifier. The same happens to each later picture, because they all use the same m_assetCollection.

That is stricter than the program is elsewhere. The comment in viewDidLoad says that a null album does not stop the run, and that pictures are still imported without one. An album that was never available therefore costs less than one that was available and then went away, which is the wrong way round.

I want a failed import to ask one more question before it gives up: is the album still in the library? If it is, the failure has another cause and is reported as now. If it is not, the picture gets a second attempt that asks for the album by its title. The creation path of findOrCreateSpecialAlbumWithCompletion already uses the right request for this, findOrCreationRequestForAssetCollectionWithTitle. It reuses a top-level regular album with that title, and makes one only if there is none.

That request also settles the case of several pictures failing at nearly the same time. The search happens when the change commits, under the library's write lock, so the first retry makes the album and the following ones find it. If I called creationRequestForAssetCollectionWithTitle instead, each retried picture would produce its own album with the same title.

I considered checking the album before each import instead. That adds a fetch to every picture of every normal run, and it still leaves a gap between the check and the commit in which the album can go away. Checking after a failure costs nothing when the import succeeds, and it looks at the library after the commit has been refused. Retrying without any album would be simpler, but the pictures would then be missing from the place where the user expects them.

The second attempt needs the staged file to be there still. The base controller deletes an owned staged file as soon as the import completion runs, and the library reads the file when the change commits. So the completion must not run between the two attempts. I keep it in sharedCompletion, as the present code does, and let only a local closure, finish, invoke it. Each import reaches finish once: either straight after the first attempt or after the second.

Both attempts need the same change with a different album request, so I move the change into a helper, attemptImport, which takes an AlbumReference. Each call allocates a fresh ImportAttempt for the identifiers reserved inside the change block. This matters because the asset identifier reserved by the failed first change names no asset, and it must not reach the caller after the retry succeeds. The two parts shared with the start-up path, the request by title and the fetch by identifier, become small helpers that both places call.

The link opened at the end also has to follow the album. importComplete reads assetCollectionID() when the run is over, so a successful retry has to store the new identifier before it invokes the completion. The placeholder of a find-or-create request may stand for an album that already existed, so I fetch the album by the placeholder's identifier and store its own localIdentifier, as the start-up path does. If that fetch finds nothing, the stored identifier stays as it was.

I leave m_assetCollection alone. It is set before the intake and is read without a lock, while the retry finishes on a pool thread, so assigning it there would be a data race. The identifier has locked accessors and can be replaced safely. The price is that a later picture tries the old album first and then makes its second change. I accept that, because the situation is rare and the alternative is a lock around a member that is otherwise constant during the intake.

Take three pictures and an album with the identifier "A1", which goes away after the first import. At present the second and third changes fail, two alerts appear, and one identifier is collected, so importComplete opens the editor on the first picture. With the retry, the second picture's first change fails, the fetch for "A1" gives nothing, and the next change makes an album, say "B2". The third picture ends up in "B2" too. Three identifiers are collected and the link is kViewAlbumCommand with "B2". The first picture stays in the library, but it is not put into "B2".

Now take a file that is not a readable picture while "A1" is still there. The present code makes one change, logs the failure and shows the alert with the error's description. The new code makes the same single change, fetches "A1", finds it and goes to finish with the original error, so the log line and the alert are the same. If the file is unreadable and the album is gone as well, the second change fails too, and the alert shows the error of that second change, which concerns the picture rather than the album.

Two other cases deserve care. Without an album from the start there is nothing that could have disappeared, so a failure goes straight to finish and no album is made. And a library whose database cannot be read answers the fetch with an empty result, which looks like a missing album. The retry then probably fails as well, and its error is shown. Since there is at most one retry, this cannot loop.

A test should give the controller an album that the library does not know, import a valid picture, and check four things: the completion gets true with an identifier, the asset is in a top-level album with the special title, assetCollectionID() names that album, and no alert is shown. Importing two pictures that way should leave one such album. A further test should import a broken file with the album present and expect false, no identifier and no new album. It still has to be checked whether an existing test uses an unknown album merely to provoke a failure, because that import now succeeds.

@@ -2,11 +2,18 @@
  * Runs a share action that imports pictures into an album of the photo library and then opens the
  * result in the main application. Control starts in viewDidLoad, which asks for access, then finds
  * or creates the album, and only then starts the intake of pictures. importURL makes one library
- * change per picture, and importComplete picks the link to open from the identifiers collected.
+ * change per picture, and a second one when the first failed because the album has left the library
+ * since the start. importComplete picks the link to open from the identifiers collected.
  * When access is missing or the library is unusable, a flag is set before done() is called, and
  * extensionExitStatus turns that flag into the exit code.
  */
 #include "action/ActionViewController.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/MainApplicationCommand.h"
 #include "common/ProductConstants.h"
@@ -14,6 +21,7 @@
 #include "platform/dispatch/BindToQueue.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/photos/PHAssetChangeRequest.h"
+#include "platform/photos/PHAssetCollection.h"
 #include "platform/photos/PHAssetCollectionChangeRequest.h"
 #include "platform/photos/PHCollectionList.h"
 #include "platform/photos/PHPhotoLibrary.h"
@@ -32,6 +40,64 @@
 constexpr int kAccessNotGrantedExitStatus = 3;
 constexpr int kFailureExitStatus = 1;
 constexpr std::string_view kGrantAccessCommand = "lumetra-photos access LumetraAction grant";
+
+// How an attempt to import a picture names the album that the picture goes to.
+enum class AlbumReference {
+  Found,    // the album the run started with, or no album when it started without one
+  ByTitle,  // the album with the special title, made by the same change when it is missing
+};
+
+// The identifiers that one attempt reserves inside its change block. They name something in the
+// library only once that change has succeeded, so every attempt has its own.
+struct ImportAttempt {
+  std::optional<std::string> assetID;
+  std::optional<std::string> albumID;  // set only for AlbumReference::ByTitle
+};
+
+using ImportAttemptCompletion =
+    std::function<void(bool success, NSErrorPtr error, const ImportAttempt& attempt)>;
+
+// The album that `identifier` names, or none when the library does not have it. A library that
+// cannot be read gives none as well.
+std::shared_ptr<PHAssetCollection> albumWithIdentifier(const std::string& identifier) {
+  return PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({identifier}, nullptr).firstObject();
+}
+
+// Asks for the album with the special title, which the library makes only if it is missing when the
+// change commits, and leaves the identifier of its placeholder in `identifier`. Only inside a
+// change block.
+std::shared_ptr<PHAssetCollectionChangeRequest> requestSpecialAlbumByTitle(
+    std::optional<std::string>& identifier) {
+  auto request = PHAssetCollectionChangeRequest::findOrCreationRequestForAssetCollectionWithTitle(
+      std::string(kSpecialAlbumTitle));
+  identifier = request->placeholderForCreatedAssetCollection()->localIdentifier();
+  return request;
+}
+
+// Makes one library change that creates the asset and its album entry. `album` counts only for
+// AlbumReference::Found. `completion` runs on a pool thread with the identifiers reserved.
+void attemptImport(const NSURL& url, AlbumReference reference,
+                   const std::shared_ptr<PHAssetCollection>& album, ImportAttemptCompletion completion) {
+  auto attempt = std::make_shared<ImportAttempt>();
+  PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
+      [url, reference, album, attempt] {
+        auto request = PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(url);
+        // Returning here leaves both identifiers empty, and no album entry is requested either.
+        if (!request) {
+          NSLog("failed to create request");
+          return;
+        }
+        auto placeholder = request->placeholderForCreatedAsset();
+        attempt->assetID = placeholder->localIdentifier();
+        // There is no request when the run started without an album.
+        auto albumRequest = reference == AlbumReference::ByTitle
+                                ? requestSpecialAlbumByTitle(attempt->albumID)
+                                : PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album);
+        if (albumRequest)
+          albumRequest->addAssets({placeholder});
+      },
+      [attempt, completion](bool success, NSErrorPtr error) { completion(success, error, *attempt); });
+}
 
 // Why the photo library cannot be used, in the user's language.
 std::string unavailableLibraryMessage(const NSError& reason) {
@@ -106,7 +172,8 @@
     self->findOrCreateSpecialAlbumWithCompletion([self](std::shared_ptr<PHAssetCollection> album) {
       // Both setters must run before receiveImages(), because importURL reads m_assetCollection
       // without a lock. A null album doesn't stop the run: pictures are still imported, just not
-      // added to an album, and the identifier stays empty.
+      // added to an album, and the identifier stays empty. An import that has to ask for the album
+      // again replaces the identifier later, but never m_assetCollection.
       self->setAssetCollection(album);
       self->setAssetCollectionID(album ? std::optional(album->localIdentifier()) : std::nullopt);
       self->receiveImages();
@@ -168,9 +235,7 @@
       [placeholderID] {
         // Another run may be making the album right now: the library looks again, under its
         // write lock, and makes it only if it is still missing.
-        auto request = PHAssetCollectionChangeRequest::findOrCreationRequestForAssetCollectionWithTitle(
-            std::string(kSpecialAlbumTitle));
-        *placeholderID = request->placeholderForCreatedAssetCollection()->localIdentifier();
+        requestSpecialAlbumByTitle(*placeholderID);
       },
       bindToQueue(DispatchQueue::main(),
                   PHPhotoLibrary::ChangeCompletion([completion, placeholderID](bool success, NSErrorPtr error) {
@@ -179,9 +244,7 @@
                     // succeeded. If the change fails, or the fetch finds nothing, completion still
                     // runs but with a null album.
                     if (success && *placeholderID) {
-                      const auto fetched = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers(
-                          {**placeholderID}, nullptr);
-                      album = fetched.firstObject();
+                      album = albumWithIdentifier(**placeholderID);
                     } else if (!success) {
                       NSLog("Error creating folders: %@", error);
                     }
@@ -190,40 +253,50 @@
 }
 
 // Creates the asset and its album entry in a single change, so the two succeed or fail together.
-// The change block leaves the new identifier in assetID for the completion block to hand on.
+// An album that has left the library since the start of the run therefore fails the change of a
+// good picture too. Such a picture gets one more attempt, in the album with the special title. Its
+// staged file is still there for that, because it is kept until `completion` runs.
 void ActionViewController::importURL(const NSURL& url, ImportCompletion completion) {
   auto self = std::static_pointer_cast<ActionViewController>(shared_from_this());
-  auto assetID = std::make_shared<std::optional<std::string>>();
-  // Both the completion block and the error callback nested in it need the callback, so it lives
-  // behind a shared pointer. Only one of the two branches invokes it.
+  // Both `finish` and the error callback nested in it need the callback, so it lives behind a
+  // shared pointer. Only one of the two branches invokes it.
   auto sharedCompletion = std::make_shared<ImportCompletion>(std::move(completion));
-  PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
-      [self, url, assetID] {
-        auto request = PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(url);
-        // Returning here leaves assetID empty, and no album entry is requested either.
-        if (!request) {
-          NSLog("failed to create request");
-          return;
-        }
-        auto placeholder = request->placeholderForCreatedAsset();
-        *assetID = placeholder->localIdentifier();
-        if (self->m_assetCollection) {
-          auto albumRequest = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(self->m_assetCollection);
-          albumRequest->addAssets({placeholder});
-        }
-      },
-      [self, url, assetID, sharedCompletion](bool success, NSErrorPtr error) {
-        if (success) {
-          std::move (*sharedCompletion)(true, error, *assetID);
-          return;
-        }
-        NSLog("Failed to add asset at url '%@'. %@", url, error);
-        // The identifier reserved inside the failed change names no asset: none is handed on.
-        self->displayError("Error", error ? error->localizedDescription() : "",
-                           [sharedCompletion, error] {
-                             std::move (*sharedCompletion)(false, error, std::nullopt);
-                           });
-      });
+  // Ends the import after its last attempt, on a pool thread.
+  ImportAttemptCompletion finish = [self, url, sharedCompletion](bool success, NSErrorPtr error,
+                                                                 const ImportAttempt& attempt) {
+    if (success) {
+      // The placeholder may stand for an album that was already there, so the identifier to keep
+      // is the fetched album's own. It has to be set before the callback: once the last picture
+      // is counted, importComplete reads it.
+      if (attempt.albumID) {
+        if (auto album = albumWithIdentifier(*attempt.albumID))
+          self->setAssetCollectionID(album->localIdentifier());
+      }
+      std::move (*sharedCompletion)(true, error, attempt.assetID);
+      return;
+    }
+    NSLog("Failed to add asset at url '%@'. %@", url, error);
+    // The identifier reserved inside the failed change names no asset: none is handed on.
+    self->displayError("Error", error ? error->localizedDescription() : "",
+                       [sharedCompletion, error] {
+                         std::move (*sharedCompletion)(false, error, std::nullopt);
+                       });
+  };
+  auto album = m_assetCollection;
+  attemptImport(url, AlbumReference::Found, album,
+                [url, album, finish](bool success, NSErrorPtr error, const ImportAttempt& attempt) {
+                  // The album is looked up only after a failure, so a normal import pays nothing.
+                  // While it is still there, or when there was none, the failure has another cause.
+                  if (success || !album || albumWithIdentifier(album->localIdentifier())) {
+                    finish(success, error, attempt);
+                    return;
+                  }
+                  NSLog("The album is no longer in the photo library. Importing '%@' again by the album's title.",
+                        url);
+                  // Several pictures may get here together: the library looks for the title under
+                  // its write lock, so they share one new album.
+                  attemptImport(url, AlbumReference::ByTitle, nullptr, finish);
+                });
 }
 
 void ActionViewController::importComplete() {
@@ -233,7 +306,8 @@
       [self] {
         const auto& identifiers = self->assetIDsCreated();
         // One created asset opens in the editor. Any other count opens the album: three pictures
-        // lead there, and so does a run that created none.
+        // lead there, and so does a run that created none. The album's identifier is read only now,
+        // so that it names the album in use at the end if an import had to ask for it again.
         return identifiers.size() == 1
                    ? MainApplicationCommand::URLForCommand(kEditAssetCommand, identifiers.front())
                    : MainApplicationCommand::URLForCommand(kViewAlbumCommand, self->assetCollectionID());
@@ -266,7 +340,8 @@
 }
 
 // Returns a copy made under the lock, so no caller holds a reference to a string that the setter
-// may be replacing on another thread.
+// may be replacing on another thread. importURL does that from a pool thread when the album had to
+// be asked for again.
 std::optional<std::string> ActionViewController::assetCollectionID() const {
   std::lock_guard lock(m_assetCollectionIDLock);
   return m_assetCollectionID;
